The two debug overlays place their rows by hand. The network overlay mixes absolute heights with multiples counted from the RTT row, and its hint is measured from that row rather than from the row above it. The entity overlay fixes a separate height for each count, and its "showing first 10" note repeats the row limit as plain text. Adding or moving a row therefore means recalculating several unrelated numbers. Make both overlays follow one layout scheme in which each row is placed after the one before it, and state the row limit once. Texts, positions, sizes, colours and order must stay as they are.

The two line builders do the same job in two different ways. `network_debug_lines` has a local lambda that takes an explicit height for each row, and `entity_debug_lines` pushes `OverlayLine` values directly. In both, the distance between two rows is rarely written down. It has to be worked out by subtracting one constant from another, or by knowing which multiple of `kNetworkRowStep` belongs to which row.

The network overlay shows the problem best. The title is at 120, the server tick at 150 and the predicted row at 170, all as absolute constants. From there a local `y` takes over, and the position, entity and activity rows sit at one, two and three steps below the RTT row. The hint is at `y + kNetworkHintGap` with a gap of 90, and that constant needs a comment to explain that 90 from the RTT row really means 30 from the last row. If someone puts a new row between RTT and the player position, the three multiples and the 90 all have to change, and nothing fails to compile if one of them is missed.

The entity overlay has its own variant. The counts sit at 327, 345 and 363 and the list starts at 390, so a fourth count would need a new height and a new start for the list. The limit of ten rows exists twice, once as `kShownEntities` and once inside the text of the note, and a comment asks the reader to keep the two in step. A comment is a weak guard for something that `fmt::format` can guarantee.

What I want is one small helper that owns the height. `DebugRows` starts at the title's height, places each row at the current height and then moves down by the step given in the row's style. The step belongs to `DebugRowStyle` together with size and colour, because the ordinary rows of the network overlay share all three. The network rows can then name one style and otherwise contain only their text.

The hint gets its own function, `finish`, since it ends both overlays in the same way: grey, `kHintSize`, and a small gap after whatever came before. It also hands over the finished vector, so a builder ends with one return statement. The network gap becomes 10, which is added to the step of 20 that the last row has already taken, and that gives the same distance of 30 as today. The entity gap of 9 keeps its value, because it is already added to the height after the last step.

I considered keeping the two builders as they are and only correcting the awkward constants, for example by measuring the hint from the last network row. That would remove one comment but leave the multiples and the absolute heights of the counts. I also considered a table of rows with text callbacks. The predicted row is conditional and the entity rows come from a span, so a table would need special handling for both, whereas a sequence of calls expresses them directly.

With a session that supplies both tick values, the present code gives 120, 150, 170, then RTT at 190, the position at 210, entities at 230, activity at 250 and the hint at 190 + 90 = 280. Under the new scheme the title moves the height by 30 to 150, each further row moves it by 20, and after the activity row at 250 it is 270. Adding the gap of 10 puts the hint at 280 again, still above the entity title at 300.

Without a session the predicted row is left out. Today `y` stays at 170, so RTT is at 170 and the hint at 260. In the new code the skipped call simply never moves the height, so RTT follows the server tick at 170, activity lands at 230 and the hint at 230 + 20 + 10 = 260. The closing up no longer needs a manual `y += kNetworkRowStep` inside the condition, and the condition itself stays the same, since the two values share one row.

For the entity overlay, 300 plus a step of 27 gives 327, two steps of 18 give 345 and 363, and a last step of 27 gives 390. The same 27 separates the title from the counts and the counts from the list, so I name it once as `kEntityBlockStep`. With three labels the rows come at 390, 404.4 and 418.8, and the hint at 433.2 + 9 = 442.2, as today. With no labels the hint follows at 399 in both versions.

The limit needs care at its edge. The present loop tests `i == kShownEntities` before it adds a row, so ten labels give ten rows without a note, and eleven give ten rows and the note. I take the first `std::min(labels.size(), kShownEntities)` labels and add the note only when `labels.size() > kShownEntities`, which separates the same two cases. `std::min` also keeps `first` within the span when there are fewer labels than the limit. The counts are still taken over the whole span.

There is one odd detail that I deliberately keep. When the note appears, the present loop breaks without advancing `y`, so with eleven labels the note is at about 534 and the hint at about 543, exactly where the hint is with ten labels. That is tight for two lines of text, but moving the hint would change what is drawn, and this work is about how the layout is expressed. The note therefore gets a step of 0, with a comment that says why, so a later decision about its spacing is one value away.

Floating-point behaviour matters because a check may compare heights exactly. The heights down to the start of the entity list are whole numbers and exact in `float`. In the entity list, 14.4 has no exact representation, so I keep adding it row by row in the same order as now. Calculating `390 + i * 14.4` could differ in the last bit. Starting from an exact 390 with the same sequence of additions, the results are the same.

For callers nothing changes in the interface. The game screen's HUD code passes the result of `network_debug_view` to `network_debug_lines` and the session's labels to `entity_debug_lines`, and both functions keep their signatures and return type. The helper types stay in the unnamed namespace, so no header is involved. The file gains `<algorithm>` for `std::min` and `<utility>` for `std::move`, which it already uses without including the header itself.

The existing tests already draw the entity overlay with ten and eleven labels and the network overlay with two views that probably differ in the session values. A test for this work should pin text, height, size and colour for the full network list in both forms, with the hint at 280 and 260. For entities it should cover none, three, ten and eleven labels, including the literal text "(showing first 10 entities...)" and the unchanged hint height between ten and eleven. Those expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,9 @@
  * can be worked out apart from the drawing. The two overlays take the same left edge as a
  * parameter and use different heights.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,33 +28,57 @@
 
 // Network overlay rows.
 constexpr float kNetworkTitleY = 120.0f;
-constexpr float kServerTickY = 150.0f;
-constexpr float kPredictedTickY = 170.0f;
+constexpr float kNetworkTitleStep = 30.0f;
 constexpr float kNetworkRowStep = 20.0f;
-// Measured from the RTT row, not from the last one. The last row lies 60 below the RTT row, so the
-// hint follows 30 after it.
-constexpr float kNetworkHintGap = 90.0f;
+// Comes on top of the last row's step, so the hint follows 30 after that row.
+constexpr float kNetworkHintGap = 10.0f;
 
 // Entity overlay rows.
 constexpr float kEntityTitleY = 300.0f;
 constexpr gfx::Color kEntityTitleColor{1.0f, 1.0f, 1.0f, 0.86f};
-constexpr float kInterpolatingY = 327.0f;
-constexpr float kExtrapolatingY = 345.0f;
-constexpr float kCorrectingY = 363.0f;
+// From the title to the counts, and from the last count to the first entity.
+constexpr float kEntityBlockStep = 27.0f;
+constexpr float kCountStep = 18.0f;
 constexpr gfx::Color kInterpolatingColor{0.0f, 0.89f, 0.19f, 1.0f};
 constexpr gfx::Color kExtrapolatingColor{0.99f, 0.98f, 0.0f, 1.0f};
 constexpr gfx::Color kCorrectingColor{1.0f, 0.63f, 0.0f, 1.0f};
-constexpr float kFirstEntityY = 390.0f;
 constexpr float kEntityStep = 14.4f;
 constexpr std::uint16_t kEntitySize = 14;
-// The note in entity_debug_lines spells this number out as text, so the two have to change
-// together.
 constexpr std::size_t kShownEntities = 10;
 constexpr float kEntityHintGap = 9.0f;
 
 // The colours the session labels its entities with.
 constexpr session::EntityDebugLabel::Colour kInterpolatingLabel{0, 255, 0};
 constexpr session::EntityDebugLabel::Colour kExtrapolatingLabel{255, 0, 0};
+
+// How a row looks, and how far below it the next one lies.
+struct DebugRowStyle {
+  std::uint16_t size = 0;
+  gfx::Color color;
+  float step = 0.0f;
+};
+
+// Stacks the rows of one overlay from its title down. A row's height follows from the rows before
+// it, so a row that is left out or put in moves the ones below.
+class DebugRows {
+ public:
+  explicit DebugRows(float title_y) : y_(title_y) {}
+
+  void add(std::string text, const DebugRowStyle& style) {
+    lines_.push_back({std::move(text), y_, style.size, style.color});
+    y_ += style.step;
+  }
+
+  // Adds the closing hint, `gap` further down than a plain row would lie, and hands the lines over.
+  [[nodiscard]] std::vector<OverlayLine> finish(std::string hint, float gap) {
+    lines_.push_back({std::move(hint), y_ + gap, kHintSize, kHintColor});
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<OverlayLine> lines_;
+  float y_;
+};
 
 }  // namespace
 
@@ -87,34 +113,25 @@
     canvas.draw_text(line.text, {left, line.y}, font, line.size, line.color);
 }
 
-// Rows below the server tick are placed relative to y, so they close up when the predicted row is
-// missing: RTT is at 190 with that row and at 170 without it.
+// The rows close up when the predicted row is missing: RTT is at 190 with that row and at 170
+// without it.
 std::vector<OverlayLine> network_debug_lines(const NetworkDebugView& view) {
-  std::vector<OverlayLine> lines;
-  const auto line = [&](std::string text, float y, std::uint16_t size, gfx::Color color) {
-    lines.push_back({std::move(text), y, size, color});
-  };
-  line("=== Network Debug (F3) ===", kNetworkTitleY, kTitleSize, gfx::kWhite);
-  line(fmt::format("Server Tick: {}", view.server_tick), kServerTickY, kOverlayLineSize, gfx::kWhite);
-  float y = kPredictedTickY;
+  DebugRows rows(kNetworkTitleY);
+  const DebugRowStyle row{kOverlayLineSize, gfx::kWhite, kNetworkRowStep};
+  rows.add("=== Network Debug (F3) ===", {kTitleSize, gfx::kWhite, kNetworkTitleStep});
+  rows.add(fmt::format("Server Tick: {}", view.server_tick), row);
   // Both values are needed, as they share one row.
-  if (view.client_tick && view.input_sequence) {
-    line(fmt::format("Predicted Tick: {} | Seq: {}", *view.client_tick, *view.input_sequence),
-         kPredictedTickY, kOverlayLineSize, gfx::kWhite);
-    y += kNetworkRowStep;
-  }
-  line(view.average_rtt_ms ? fmt::format("RTT: {:.1f}ms", *view.average_rtt_ms) : std::string("RTT: No data"),
-       y, kOverlayLineSize, gfx::kWhite);
-  line(fmt::format("Player Pos: ({:.1f}, {:.1f})", view.player_position.x, view.player_position.y),
-       y + kNetworkRowStep, kOverlayLineSize, gfx::kWhite);
-  line(fmt::format("Entities: {} enemies, {} players", view.enemies, view.players),
-       y + 2.0f * kNetworkRowStep, kOverlayLineSize, gfx::kWhite);
-  line(fmt::format("Active: {} projectiles, {} impacts", view.projectiles, view.impacts),
-       y + 3.0f * kNetworkRowStep, kOverlayLineSize, gfx::kWhite);
-  // At its lowest the hint is at 190 + 90 = 280, which keeps it above the entity overlay's title
-  // at 300.
-  line("Press F3 to toggle", y + kNetworkHintGap, kHintSize, kHintColor);
-  return lines;
+  if (view.client_tick && view.input_sequence)
+    rows.add(fmt::format("Predicted Tick: {} | Seq: {}", *view.client_tick, *view.input_sequence), row);
+  rows.add(view.average_rtt_ms ? fmt::format("RTT: {:.1f}ms", *view.average_rtt_ms)
+                               : std::string("RTT: No data"),
+           row);
+  rows.add(fmt::format("Player Pos: ({:.1f}, {:.1f})", view.player_position.x, view.player_position.y), row);
+  rows.add(fmt::format("Entities: {} enemies, {} players", view.enemies, view.players), row);
+  rows.add(fmt::format("Active: {} projectiles, {} impacts", view.projectiles, view.impacts), row);
+  // With every row present the hint is at 280, which keeps it above the entity overlay's title at
+  // 300.
+  return rows.finish("Press F3 to toggle", kNetworkHintGap);
 }
 
 void draw_network_debug(gfx::Canvas& canvas, const gfx::Font& font, const NetworkDebugView& view,
@@ -142,34 +159,25 @@
 // The three counts cover all the labels, while the rows under them list ten at most. With three
 // labels the rows are at 390, 404.4 and 418.8, and the hint is at 433.2 + 9 = 442.2.
 std::vector<OverlayLine> entity_debug_lines(std::span<const session::EntityDebugLabel> labels) {
-  std::vector<OverlayLine> lines;
-  lines.push_back({"=== Entity State Debug (F4) ===", kEntityTitleY, kTitleSize, kEntityTitleColor});
+  DebugRows rows(kEntityTitleY);
+  rows.add("=== Entity State Debug (F4) ===", {kTitleSize, kEntityTitleColor, kEntityBlockStep});
   const EntityStateCounts counts = count_entity_states(labels);
-  lines.push_back({fmt::format("Interpolating: {}", counts.interpolating), kInterpolatingY, kHintSize,
-                   kInterpolatingColor});
-  lines.push_back({fmt::format("Extrapolating: {}", counts.extrapolating), kExtrapolatingY, kHintSize,
-                   kExtrapolatingColor});
-  lines.push_back(
-      {fmt::format("Correcting: {}", counts.correcting), kCorrectingY, kHintSize, kCorrectingColor});
-  float y = kFirstEntityY;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Tested before a row is added, so exactly ten labels give ten rows and no note. The note
-    // takes the place of the eleventh.
-    if (i == kShownEntities) {
-      lines.push_back({"(showing first 10 entities...)", y, kEntitySize, kHintColor});
-      break;
-    }
-    const session::EntityDebugLabel& label = labels[i];
+  rows.add(fmt::format("Interpolating: {}", counts.interpolating), {kHintSize, kInterpolatingColor, kCountStep});
+  rows.add(fmt::format("Extrapolating: {}", counts.extrapolating), {kHintSize, kExtrapolatingColor, kCountStep});
+  rows.add(fmt::format("Correcting: {}", counts.correcting), {kHintSize, kCorrectingColor, kEntityBlockStep});
+  for (const session::EntityDebugLabel& label : labels.first(std::min(labels.size(), kShownEntities))) {
     // A row keeps the colour the session gave its entity, which differs from the overlay's own
     // colours for the counts above.
     const gfx::Color color = gfx::Color::from_rgba8(label.color.r, label.color.g, label.color.b);
-    lines.push_back({fmt::format("E{}: {} @ ({:.1f}, {:.1f})", label.entity_id, label.label, label.position.x,
-                                 label.position.y),
-                     y, kEntitySize, color});
-    y += kEntityStep;
+    rows.add(fmt::format("E{}: {} @ ({:.1f}, {:.1f})", label.entity_id, label.label, label.position.x,
+                         label.position.y),
+             {kEntitySize, color, kEntityStep});
   }
-  lines.push_back({"Press F4 to toggle", y + kEntityHintGap, kHintSize, kHintColor});
-  return lines;
+  // Exactly ten labels give ten rows and no note. The note takes the place of the eleventh row and
+  // has no step, so the hint lies where it does with ten.
+  if (labels.size() > kShownEntities)
+    rows.add(fmt::format("(showing first {} entities...)", kShownEntities), {kEntitySize, kHintColor, 0.0f});
+  return rows.finish("Press F4 to toggle", kEntityHintGap);
 }
 
 void draw_entity_debug(gfx::Canvas& canvas, const gfx::Font& font,
